When a certificate, its TbsCertificate or a SubjectPublicKeyInfo holds more than its fields, decoding fails with a bare trailing-data error. It gives an offset, but not which record was ending, what element was found there, or why that element was not accepted. A unique identifier in the wrong order, a second extensions field and plain junk all look alike. For these three records, the message should also name the record, the tag of the leftover element and the reason it was refused. What is accepted, the error kind, the offset and the existing message text must stay as they are.

Three records close with the same statement today: `read_spki`, `read_tbs` and `decode_certificate_der` call `expect_end()` on their reader and pass its error on untouched. That error has the kind `TrailingData` and the offset of the first byte that is left. It is correct, but it only says that the reader is not at its end. The reader is a general DER cursor, so it cannot know which record it was reading or which fields that record allows.

The lack is most noticeable in two situations. `decode_certificate_der` and `decode_spki_der` are entry points, so a failure of their own closing check has no enclosing field in its context, and the description is just a message and an offset. `TbsCertificate` does get a context from its caller, but it ends in optional fields that are told apart by tag, so its closing check also collects mistakes that are not junk at all.

Those mistakes follow from how the optional fields are read. Each of their readers takes an element only when its own tag comes next, and they run in a fixed order. An issuer identifier placed after the subject identifier is therefore never consumed, and the failure appears only at the closing check. The same happens to a repeated field, to a unique identifier in constructed form and to an extension list without its [3] wrapper. All of these end as the same `TrailingData` error.

The information needed to tell them apart is still available at that moment. The reader stands at the offending element, and `peek_tag()` returns its tag without advancing. The partly filled `TbsCertificate` shows whether a unique identifier has already been read. The explanation can therefore be built on the failure path alone, and a certificate that decodes today takes the same path as before.

I split the work into two functions. `left_over` takes the error from `expect_end()`, the record's name, the reader and a reason, and returns the error with a longer message. `tbs_left_over_reason` picks the reason for a `TbsCertificate`. `Certificate` and `SubjectPublicKeyInfo` have no optional field at their end, so a fixed sentence is enough for them: `signature_value` or `subject_public_key` is the last field.

The detail goes behind the existing message, in parentheses. Replacing the message would break anyone who searches for its current text, and a different kind would break callers that branch on `TrailingData`. I also decide against putting the explanation into `context`, because that list holds the names of enclosing fields, and a sentence about a leftover element is not one. `description()` prints the message anyway, so callers that forward it get the detail without any change of their own.

Another way would be to extend `expect_end()` itself so that it names the tag. That would reach every user of the DER reader, and it still could not give the reason, because the reason depends on the X.509 schema. Keeping `expect_end()` as the check and explaining its error here leaves the general layer alone.

The order of the tests in `tbs_left_over_reason` matters. For [1] and [2] the form comes first: a constructed element is wrong wherever it stands, so "must be primitive" is always the right answer. Next comes repetition, which `issuer_unique_id` or `subject_unique_id` having a value proves. If neither applies, the only explanation left is the order, because a primitive element with that tag would have been consumed had it come next at its turn.

A leftover [3] needs no such distinction. The extensions reader consumes the first [3] it meets, whether or not its contents decode, so another one can only be a repetition. I do not use `tbs.extensions` as evidence, because an empty vector does not prove that the field was absent. For [0] I do not try to tell a repeated version from a misplaced one either, since a `version` of 0 may mean an absent field or an unreadable one. Saying that `version` must be the first field is true in both cases.

Take a `TbsCertificate` whose public key is followed by `82 02 00 AA` and then `81 02 00 BB`. Under the present lines the subject identifier is read, the issuer identifier is not, and the result is `TrailingData` at the offset of the `81` octet, with the reader's general message. Under the new lines the kind and offset are identical, and the message continues with "(TbsCertificate has [1] primitive left over: issuer_unique_id must stand before subject_unique_id and extensions)".

For the simpler case, take a `SubjectPublicKeyInfo` sequence that holds `02 01 00` after its bit string. Today `decode_spki_der` returns `TrailingData` with no context at all. Afterwards the same error ends in "(SubjectPublicKeyInfo has INTEGER left over: subject_public_key is the last field)". When a whole certificate is being decoded, the enclosing fields still go in front as they do now, because only the message grows.

The leftover bytes need not form a valid element. `peek_tag()` is empty when the identifier is malformed, so both functions handle that case: the element is then called unreadable, and for a `TbsCertificate` the reason is that its identifier octets are malformed. At the end of input `peek_tag()` is empty too, but `left_over` runs only after `expect_end()` has failed, so something is always left. Only the tag is examined, so a bad length in the leftover element does not turn into a different error.

The reasons are string literals returned as `std::string_view`, so nothing can dangle, and the text is copied into the message before the function returns. `left_over` takes the `Error` by value and changes only `message`, which keeps `kind`, `offset` and `context` intact. As far as I know, callers act on success or failure and forward the description at most, but I should still check that no existing test compares a whole trailing-data message for equality.

Tests should pin the kind and the offset together with the new part of the message. The useful cases for a `TbsCertificate` are [1] after [2], a repeated [2], a constructed [1], a second [3], a bare SEQUENCE at the end and an unknown number such as [4]. One extra element at the end of a `Certificate` and one in a `SubjectPublicKeyInfo` cover the fixed sentences. A valid certificate with both identifiers and extensions in order should still decode, which guards the success path.

@@ -5,6 +5,8 @@
  * order they are encoded and returns the first error, to which callers add the field it belongs
  * to. Readers advance as they are read, so the order of the calls is the order of the format. The
  * contents of the version and extensions fields are read leniently, the other fields strictly.
+ * When a Certificate, a TbsCertificate or a SubjectPublicKeyInfo holds more than its fields, the
+ * error also names the record, the element that was left over and the reason why it was not read.
  */
 #include "codec/x509.hpp"
 
@@ -30,6 +32,22 @@
     return Error::make(ErrorKind::UnexpectedTag,
                        std::string(type) + ": no alternative matches " + (tag ? tag->name() : std::string{"end of input"}),
                        r.offset());
+}
+
+// Something is left where a record should have ended. The error keeps the kind, the offset and the
+// message that expect_end gave it. The record, the tag of the first element left and the reason why
+// that element was not read as a field follow the message in parentheses.
+Error left_over(Error error, std::string_view type, const Reader& r, std::string_view reason) {
+    // Only the tag is looked at, so a fault further inside the element does not matter here.
+    auto tag = r.peek_tag();
+    error.message += " (";
+    error.message += type;
+    error.message += " has ";
+    error.message += tag ? tag->name() : std::string{"an unreadable element"};
+    error.message += " left over: ";
+    error.message += reason;
+    error.message += ")";
+    return error;
 }
 
 // The tag is a parameter so that implicitly tagged fields can share this code: read_unique_id
@@ -71,7 +89,10 @@
     auto key = with_context(read_bit_string(*r), "SubjectPublicKeyInfo.subject_public_key");
     if (!key) return tl::unexpected(key.error());
     spki.subject_public_key = std::move(*key);
-    if (auto end = r->expect_end(); !end) return tl::unexpected(end.error());
+    if (auto end = r->expect_end(); !end) {
+        return tl::unexpected(
+            left_over(end.error(), "SubjectPublicKeyInfo", *r, "subject_public_key is the last field"));
+    }
     return spki;
 }
 
@@ -229,6 +250,42 @@
     return std::optional<BitString>{std::move(*bits)};
 }
 
+// Why the element at `r` was not read as one of the optional fields that end a TbsCertificate.
+// Meant for the closing check, when each of those fields has had its turn: an element that came
+// next at the turn of its field has been consumed by then, so one that is still here is repeated,
+// out of order, in the wrong form or not a field at all.
+std::string_view tbs_left_over_reason(const Reader& r, const TbsCertificate& tbs) {
+    auto tag = r.peek_tag();
+    if (!tag) return "its identifier octets are malformed";
+
+    // The types of the optional fields, but without the tags that tell the fields apart.
+    if (*tag == der::tags::Sequence) return "extensions must be wrapped in [3]";
+    if (*tag == der::tags::BitString) return "a unique identifier must be tagged [1] or [2]";
+    if (tag->tag_class != der::TagClass::ContextSpecific) return "no optional field has this tag";
+
+    switch (tag->number) {
+        case 0:
+            // A version of 0 may stand for an absent field or an unreadable one, so a repeated
+            // version cannot be told from a misplaced one. The reason holds for both.
+            return "version must be the first field";
+        case 1:
+            // The form comes first, because a constructed element is wrong in any position.
+            if (tag->constructed()) return "issuer_unique_id must be primitive";
+            if (tbs.issuer_unique_id) return "issuer_unique_id appears more than once";
+            return "issuer_unique_id must stand before subject_unique_id and extensions";
+        case 2:
+            if (tag->constructed()) return "subject_unique_id must be primitive";
+            if (tbs.subject_unique_id) return "subject_unique_id appears more than once";
+            return "subject_unique_id must stand before extensions";
+        case 3:
+            // read_extensions consumes the first [3] whatever it contains, so this is another one.
+            // An empty tbs.extensions would not prove the opposite.
+            return "extensions appears more than once";
+        default:
+            return "no optional field has this tag";
+    }
+}
+
 Result<TbsCertificate> read_tbs(Reader& outer) {
     auto r = outer.enter_sequence();
     if (!r) return tl::unexpected(r.error());
@@ -276,7 +333,10 @@
     if (!extensions) return tl::unexpected(extensions.error());
     tbs.extensions = std::move(*extensions);
 
-    if (auto end = r->expect_end(); !end) return tl::unexpected(end.error());
+    // The reason depends on which optional fields were found, so `tbs` goes along with the reader.
+    if (auto end = r->expect_end(); !end) {
+        return tl::unexpected(left_over(end.error(), "TbsCertificate", *r, tbs_left_over_reason(*r, tbs)));
+    }
     return tbs;
 }
 
@@ -323,7 +383,11 @@
     auto sig = with_context(read_bit_string(*r), "Certificate.signature_value");
     if (!sig) return tl::unexpected(sig.error());
     cert.signature_value = std::move(*sig);
-    if (auto end = r->expect_end(); !end) return tl::unexpected(end.error());
+    // This is about elements inside the certificate's own sequence; `top` is not checked for bytes
+    // after it.
+    if (auto end = r->expect_end(); !end) {
+        return tl::unexpected(left_over(end.error(), "Certificate", *r, "signature_value is the last field"));
+    }
     return cert;
 }
 
